The tests of what a data file can keep repeat themselves. Each list of good or bad texts has its own loop, and the length limits for values, keywords and object names are each written as a pair of checks with two related numbers that must be kept in step by hand. Please state each list and each limit once, so that adding a case or following a changed limit is a single small correction. Every text and length checked today must still be checked, and a failure must still show which rule and which text or length is wrong.

The kept-text tests ask yes-or-no questions of three functions, `canKeepValue`, `canKeepKeyword` and `canNameObject`. Two patterns recur. One is a loop over string literals with an `EXPECT_TRUE` or `EXPECT_FALSE` inside that streams the text. The other is a pair of checks around a length limit: 2047 and 2048 for values, 120 and 121 for keywords, 127 and 128 for object names.

The length pairs are the weaker part. The second number is always the first plus one, but nothing says so, and the two are typed separately. If a limit moves and someone corrects only one of them, the test may fail for a confusing reason. If the second number is typed too high, the test passes while leaving a gap between the two lengths. Stating the limit once and deriving the next length removes that possibility.

All three functions take a `std::string_view` and return `bool`, and none is overloaded, so a plain function pointer type, `Rule`, covers them without a template. On top of it I want two helpers. `acceptedBy` takes a rule and a list of texts and returns those the rule accepts, in order. `longestIs` takes a rule and a byte count, and checks a text of that length and one a byte longer.

The obvious alternative is a `void` helper with the loop and the `EXPECT_` macro inside it. I reject that because googletest would report the line inside the helper, and the printed expression would name the helper's parameter instead of the real function. That matters most where the same bad list goes to both `canKeepKeyword` and `canNameObject`. When the helper returns a value, the macro stays in the test, so the failure carries the test's own line and the name of the rule. For a bad list I compare the result with an empty `Texts{}`, and for a good list with the list itself.

Take the text `a>b` with `canKeepKeyword`. Today the loop evaluates `EXPECT_FALSE(canKeepKeyword("a>b"))`, which passes because the rule returns false. With the helper, `a>b` is filtered out, the result is empty and equals `Texts{}`. If the rule wrongly accepted it, today's loop would print `a>b` after the failure, and the comparison would instead print a list containing `a>b`. For a good list, a wrongly refused text shows up as the one missing from the result. That takes a moment longer to read, but both lists are short and are printed together.

For the limits, take `canKeepValue`. Today it must accept 2047 letters and refuse 2048, in two statements. `longestIs(canKeepValue, 2047)` builds the 2047 letters, then appends one more for the second question, so the same two lengths are tested. A plain `bool` would hide which half failed, so it returns `testing::AssertionResult` with a message: "refuses 2047" if the limit is too low, "accepts 2048" if it is too high. I do not search for the longest accepted length, because a rule that had lost its limit would make that search run on without end.

Lifetimes need a little care, because `Texts` is a vector of `std::string_view`. The lists hold only string literals, which outlive everything, and `longestIs` owns its `std::string` while the rule reads it. That is also why the long generated strings stay out of the lists: a stored view of a temporary string would dangle. The text with a nul inside keeps its own check with an explicit length, since a list entry written as a bare literal would stop at the nul.

The helpers need `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. `std::erase_if` on a vector requires C++20, which the kit's headers already rely on through `std::ranges`. The helpers belong directly above the first test that uses them. No new cases are needed, because the purpose is to ask the same questions with less text; what has to hold is that each list keeps all its entries and each limit keeps its value.

@@ -1,5 +1,10 @@
 // The kit's reading of texts and names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/array_name.h"
 #include "kit/kept_text.h"
@@ -65,31 +70,43 @@
     }
 }
 
+using Rule = bool (*)(std::string_view);
+using Texts = std::vector<std::string_view>;
+
+// Those of the texts that the rule accepts, in the same order.
+Texts acceptedBy(Rule accepts, Texts texts) {
+    std::erase_if(texts, [accepts](std::string_view text) { return !accepts(text); });
+    return texts;
+}
+
+// The rule accepts a text of this many bytes and refuses one that is a byte longer.
+testing::AssertionResult longestIs(Rule accepts, std::size_t bytes) {
+    const std::string text(bytes, 'x');
+    if (!accepts(text)) return testing::AssertionFailure() << "refuses " << bytes;
+    if (accepts(text + 'x')) return testing::AssertionFailure() << "accepts " << bytes + 1;
+    return testing::AssertionSuccess();
+}
+
 TEST(KitKeptText, IsWhatADataFileGivesBack) {
     // Spaces inside the text, '%', '>', a backslash and UTF-8 bytes can all be kept.
-    for (const char* good : {"", "a b", "50%", "x>y", "a\\b", "\xc3\xa4"}) {
-        EXPECT_TRUE(canKeepValue(good)) << good;
-    }
+    const Texts good = {"", "a b", "50%", "x>y", "a\\b", "\xc3\xa4"};
+    EXPECT_EQ(acceptedBy(canKeepValue, good), good);
     // Leading or trailing space, '<', control characters and DEL cannot.
-    for (const char* bad : {" a", "a ", "a<b", "a\nb", "\t", "\x7f"}) {
-        EXPECT_FALSE(canKeepValue(bad)) << bad;
-    }
+    const Texts bad = {" a", "a ", "a<b", "a\nb", "\t", "\x7f"};
+    EXPECT_EQ(acceptedBy(canKeepValue, bad), Texts{});
     // The limit is 2047 bytes, and a nul anywhere refuses the text.
-    EXPECT_TRUE(canKeepValue(std::string(2047, 'x')));
-    EXPECT_FALSE(canKeepValue(std::string(2048, 'x')));
+    EXPECT_TRUE(longestIs(canKeepValue, 2047));
     EXPECT_FALSE(canKeepValue(std::string_view("a\0b", 3)));
 }
 
 TEST(KitKeptText, OfANameIsATagToo) {
     EXPECT_TRUE(canKeepKeyword("Boards[1].Name"));
     // Keywords also refuse '>' and a backslash, as well as a leading '!', '?' or '/'.
-    for (const char* bad : {"", "a>b", "a\\b", "!a", "?a", "/a", " a", "a<b"}) {
-        EXPECT_FALSE(canKeepKeyword(bad)) << bad;
-        EXPECT_FALSE(canNameObject(bad)) << bad;
-    }
+    const Texts bad = {"", "a>b", "a\\b", "!a", "?a", "/a", " a", "a<b"};
+    EXPECT_EQ(acceptedBy(canKeepKeyword, bad), Texts{});
+    EXPECT_EQ(acceptedBy(canNameObject, bad), Texts{});
     // A keyword may be at most 120 bytes long.
-    EXPECT_TRUE(canKeepKeyword(std::string(120, 'x')));
-    EXPECT_FALSE(canKeepKeyword(std::string(121, 'x')));
+    EXPECT_TRUE(longestIs(canKeepKeyword, 120));
 }
 
 TEST(KitKeptText, OfAnObjectsNameIsNoModulesFile) {
@@ -98,9 +115,8 @@
     EXPECT_TRUE(canNameObject("x.bpi.old"));
     // A name ending in ".bpi" or ".EMC" is refused, but "x.bpi.old" and "x.bp" are not; names may
     // be at most 127 bytes long.
-    for (const char* bad : {"x.bpi", "x.EMC", ".bpi"}) EXPECT_FALSE(canNameObject(bad)) << bad;
-    EXPECT_TRUE(canNameObject(std::string(127, 'x')));
-    EXPECT_FALSE(canNameObject(std::string(128, 'x')));
+    EXPECT_EQ(acceptedBy(canNameObject, {"x.bpi", "x.EMC", ".bpi"}), Texts{});
+    EXPECT_TRUE(longestIs(canNameObject, 127));
 }
 
 }  // namespace
